The screenshot checks cannot tell "this colour is not on the page" from "there is no screenshot to look at". When the browser writes no picture, or its colours cannot be counted, the pixel count comes back as 0, so a check that a colour is absent passes without testing anything. Such a run should fail and name the command concerned. A command whose pipe cannot be opened should also fail the test, not crash it.

`pixelsOf` runs two external programs and trusts both. It removes any old `shot.png`, has Chromium write a new one, passes that file to `convert`, and searches the printed histogram for the wanted colour. If the search finds nothing, it returns 0. An empty histogram also contains no match, so a missing browser, a browser that times out before writing the picture, and a missing `convert` all give the same 0 as a page that really lacks the colour. A check that expects many pixels notices this, but a check that expects 0 is satisfied by it. The command built just above sends Chromium's errors to `/dev/null`, so the browser's own messages would not hint at the cause either.

Take the filter `head` and the colour `#FF0000` on a machine without Chromium. Today `shot.png` is never created, `convert` prints no histogram, `found` is false and the result is 0, as if the red thumbnail had been hidden correctly. With the change, the missing file is noticed first, the test is marked as failed with the browser command in the message, and the result is -1. If the screenshot does exist and its histogram has colour lines but none for `#FF0000`, the result is still 0. A line such as `30000: (255,0,0) #FF0000` still gives 30000.

I judge by what the programs produce, not by their exit status. A browser can write a good picture and still end badly, and that should not start failing a test whose evidence is sound. The existence of the file is reliable evidence because `fs::remove(shot)` runs before each screenshot, so an old picture cannot stand in for a new one. An empty or damaged file passes that first test, but `convert` should then print no colour lines, and the second check catches it. That check looks for a count followed by an opening parenthesis, the same shape the colour search already relies on, so it adds no new assumption about the histogram format.

`ADD_FAILURE` suits these helpers because they return values, and the fatal `ASSERT_` macros only work in functions returning `void`. The failure alone would already turn the test red. I return -1 as well because it is neither 0 nor a large count, so the comparison in the calling test does not appear to succeed beside the real error. The comment on `pixelsOf` has to state this, since the result is no longer always a count.

`outputOf` has a related gap: `popen` returns a null pointer when it cannot create the pipe or the process, and that pointer goes on to be read from. Reporting the command and returning the empty output lets the test end normally. This does not cover a program that is not installed, because the shell still starts in that case, so the checks in `pixelsOf` are needed too. The existing screenshot expectations should pin down the normal results, and temporarily hiding Chromium from the path is a simple way to see the missing-screenshot failure.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// What the command prints; a command that cannot be started fails the test and prints nothing.
 std::string outputOf(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return output;
+    }
     char buffer[4096];
     while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, read);
@@ -66,17 +71,30 @@
                (top / "index.html").string() + "?filter=" + filter + "' 2>/dev/null";
     }
 
-    // How many pixels of an 800 × 900 screenshot of the page have the colour.
+    // How many pixels of an 800 × 900 screenshot of the page have the colour. When there is no
+    // screenshot, or its colours cannot be counted, the test fails and the result is -1: a 0
+    // would read as a page without the colour.
     long pixelsOf(const std::string& filter, const std::string& colour) const {
         const std::string shot = (top / "shot.png").string();
         fs::remove(shot);
-        outputOf(chromium(filter, "--window-size=800,900 --screenshot=" + shot));
-        const std::string histogram =
-            outputOf("convert " + shot + " -alpha off -format %c histogram:info:-");
+        const std::string shooting =
+            chromium(filter, "--window-size=800,900 --screenshot=" + shot);
+        outputOf(shooting);
+        if (!fs::exists(shot)) {
+            ADD_FAILURE() << "no screenshot from: " << shooting;
+            return -1;
+        }
+        const std::string counting =
+            "convert " + shot + " -alpha off -format %c histogram:info:-";
+        const std::string histogram = outputOf(counting);
         std::smatch line;
-        const bool found =
-            std::regex_search(histogram, line, std::regex("([0-9]+): \\([^)]*\\) " + colour));
-        return found ? std::stol(line[1]) : 0;
+        if (std::regex_search(histogram, line, std::regex("([0-9]+): \\([^)]*\\) " + colour)))
+            return std::stol(line[1]);
+        if (countOf(histogram, "[0-9]+: \\(") == 0) {
+            ADD_FAILURE() << "no colours from: " << counting;
+            return -1;
+        }
+        return 0;
     }
 };
 
